The history loses lines it has room for. Scrolling the main screen up by its full height or more discards every row, although a scroll one row shorter saves the rows that leave. Making a shown main screen taller when the history is full throws away its oldest lines, although the newest ones move back onto the screen. Shrinking the terminal while a full-screen program runs cuts the bottom of the hidden main screen, usually the latest output. Rows leaving the main screen in these cases should reach the history, and the line limit should be fully used after growth.

All three losses concern the same stock of lines: the main screen's rows plus the scrollback behind them, which the line limit bounds together. Each loss happens because a step runs in the wrong order or under the wrong condition, not because a limit is reached. I treat them as one change, since scroll and resize are the two places where whole rows leave the main screen.

In scroll, the test for a move of the full height or width comes before the branch for whole rows. It erases the area and returns. The pushRow loop sits inside the whole-row branch, so it only ever sees a down value smaller than the height. On a 24-row main screen, a full-width scroll with down 23 pushes 23 rows, while down 24 pushes none and blanks everything. On a screen with one row this affects every scroll, because down 1 already equals the height.

The remedy is to decide about the push before deciding how the area is moved. I compute wholeRows once, push the rows that leave when the area starts at the top of the main screen, and only then choose between blanking and rotating. The number pushed is the smaller of down and height. With down 24 the 24 rows are saved, and with down 30 also 24, because the area holds no more rows than that. With down 23 the result stays 23, and the rotation that follows works as before.

I considered pushing only the rows that hold text when the whole area goes. That would make a full-height scroll behave differently from one that is a row shorter, which saves blank rows too. Treating both alike is easier to explain and keeps the order of the saved lines the same as on the screen. The other conditions stay too: a sideways move, a region that does not span the width, a region below the top row and the alternate screen still push nothing.

The second loss is in resize. It calls boundScrollback as soon as m_rows has the new value, before growth takes any line back. Take a limit of 100, 20 rows and 80 scrollback lines, and grow to 24 rows. The room left for the scrollback is now 76 lines, so the 4 oldest are dropped at once. The loop then pops the 4 newest onto the screen, and 72 remain. Screen and scrollback together hold 96 lines, although the limit allows 100.

If the early bound goes, the same example first moves 4 lines back onto the screen and leaves 76, which is exactly the room there is, so nothing is dropped. The returned value is 4 in both versions. When the new row count exceeds the limit, the present order empties the scrollback before any line can return, and the new order brings back as many as fit in the added rows. A shrink does not need the early call either, because fewer rows leave more room for the scrollback. The bound at the end of resize has to stay, since it covers growth behind the alternate screen, where no lines are taken back.

The third loss comes from the m_altScreen condition on the excess computation. While the alternate screen is shown, excess stays 0 and resizeRows brings the hidden rows down to the new count from the bottom. With 24 rows of output and a shrink to 20, rows 20 to 23 of the main screen disappear, and none of them is saved. Those are usually the most recent lines, the ones a user expects to find after leaving the program.

I want the hidden main screen to give up rows from its top into the scrollback, as the shown one does. pushRow and isBlankRow both read m_screen, and their declarations stay as they are. The simplest way is to swap the two vectors for the duration of the resize, so that m_screen is the main screen while rows are measured and pushed, and to swap them back once both have their new size. Duplicating the trimming logic of pushRow for m_other would be worse, because two copies would have to stay in agreement.

The hidden case cannot use cursorRow, which belongs to the alternate screen. The scan therefore stops at the last row with text. The main screen's own cursor is probably restored by the emulator later and kept within the new rows, and a shell that has just started a program usually leaves it on the line below the command. So I keep one blank row under the text when there is one. With text down to row 22 and row 23 blank, going from 24 to 20 rows gives last 23 and excess 4: the text ends on row 18 and row 19 is free. Without this extra row the text would end on row 19, and a cursor held to the last row would land on it.

This has a cost. If the main screen has text well below its saved cursor, pushing rows moves that text up, and the restored cursor may no longer sit on the line it was on. I accept this, because the alternative is to delete the text for good. For the same reason growth behind the alternate screen takes nothing back: the main screen's text would move down with no way to tell the caller, since the return value describes the shown screen's cursor. That value must be 0 in this case, so moved ignores excess while the alternate screen is shown.

Growth of the shown main screen also becomes simpler. Today each added row rotates the whole vector by one. I count the lines that can come back, rotate the new blank rows to the top once, and fill them from the lowest upward, newest line first. The order on the screen is the same as today: the newest scrollback line sits directly above the former top row. The cutting and padding of each line does not change, and fixWidths now runs on the row being filled instead of on row 0.

One consequence needs a check. droppedLines plus an index numbers the lines, and a shrink behind the alternate screen now lengthens the scrollback, or raises the dropped count when there is no room. The numbers of the alternate screen's rows therefore shift by excess. A selection made there would point at other rows unless the view clears it on a resize, which it probably does.

Tests should pin down the counts as well as the text. A full-height scroll should leave all the rows in the scrollback in order, also on a one-row screen, and a larger scroll should add no extra lines. Growth with a full scrollback should end at the line limit with droppedLines unchanged. For the alternate screen I would shrink, return to the main screen, and check that the latest output is still there, that the rows from the top are in the scrollback, and that resize returned 0. A shrink that removes only blank rows, with the last kept row blank as well, should push nothing.

@@ -2,7 +2,8 @@
  * Holds a terminal's grid of cells, the lines that scrolled off its top, the cursor and the rows
  * changed since the last draw. The main and alternate screens are two row vectors that
  * setAltScreen swaps; only the main one feeds the bounded scrollback deque, through pushRow on
- * scroll and resize and popScrollback when the screen grows. put, erase and moveCells change cells
+ * scroll and on a resize that would cut its text, and takes lines back through popScrollback when
+ * it grows while it is shown. put, erase and moveCells change cells
  * and keep two things right: fixWidths gives each wide character width 2 from the Continuation
  * cell after it, and Line::written marks where trailing blanks begin so pushRow can trim. Every
  * change calls markDirty, and a view collects the merged span with takeDamage.
@@ -74,6 +75,8 @@
     }
 }
 
+// The row is read from m_screen, so the main screen has to be there: scroll pushes nothing while
+// the alternate one is shown, and resize swaps the two for as long as it works on the main one.
 // With no capacity the row is only counted as dropped. Trimming walks back from written over blank
 // cells without marks: with written 10 and cells 8 and 9 blank, 8 cells are kept.
 void ScreenModel::pushRow(int r)
@@ -223,27 +226,32 @@
     const Rect area = clipped(rect);
     const int height = area.bottom - area.top;
     const int width = area.right - area.left;
-    // An empty area or a zero move does nothing. A move of the full height or width only blanks
-    // the area.
+    // An empty area or a zero move does nothing.
     if (height <= 0 || width <= 0 || (down == 0 && right == 0))
         return;
+    const bool wholeRows = right == 0 && area.left == 0 && area.right == m_columns;
+    // Only whole rows that leave the top of the main screen feed the scrollback. The push comes
+    // before anything is rotated or blanked because pushRow reads rows 0 to leaving - 1. A move
+    // by more than the height pushes each row once: for example, a move up by 30 on a screen of
+    // 24 rows pushes 24.
+    if (wholeRows && down > 0 && area.top == 0 && !m_altScreen) {
+        const int leaving = std::min(down, height);
+        for (int r = 0; r < leaving; ++r)
+            pushRow(r);
+    }
+    // After a move of the full height or width no cell of the area is left to keep, so it is only
+    // blanked.
     if (std::abs(down) >= height || std::abs(right) >= width) {
         erase(area, blank);
         return;
     }
-    if (right == 0 && area.left == 0 && area.right == m_columns) {
+    if (wholeRows) {
         // Whole rows: a line feed at the bottom moves a few row handles, not the screen's cells.
         const auto first = m_screen.begin() + area.top;
         const auto last = m_screen.begin() + area.bottom;
         if (down > 0) {
-            // Only a region starting at the top of the main screen feeds the scrollback. The push
-            // comes before the rotation because pushRow reads rows 0 to down - 1.
-            if (area.top == 0 && !m_altScreen) {
-                for (int r = 0; r < down; ++r)
-                    pushRow(r);
-            }
-            // The rows that leave the top end up at the bottom, where erase blanks them. This
-            // reuses their storage.
+            // The rows that leave the top, pushed above if they belong in the scrollback, end up
+            // at the bottom, where erase blanks them. This reuses their storage.
             std::rotate(first, first + down, last);
             erase({area.bottom - down, area.bottom, 0, m_columns}, blank);
         } else {
@@ -334,51 +342,74 @@
     }
 }
 
+// A shrink saves the main screen's top rows whether it is shown or not. Lines come back only while
+// it is shown: behind the alternate screen its text would move without the caller knowing, since
+// the returned count is about the cursor of the screen that is shown.
 int ScreenModel::resize(int rows, int columns, const Cell &blank, int cursorRow)
 {
     rows = qMax(1, rows);
     columns = qMax(1, columns);
-    // Text below the cursor stays on the screen; the rows it pushes off the top are kept.
+    // From here to the swap back below, m_screen is the main screen in either case.
+    if (m_altScreen)
+        std::swap(m_screen, m_other);
+    // The main screen's last text stays on it; the rows pushed off the top for that are kept.
     int excess = 0;
-    // Scans up from the bottom, stopping at the cursor's row or at text. For example, going from
-    // 24 to 20 rows with the cursor on row 22 and row 23 blank gives last 22 and excess 3: rows 0
-    // to 2 go to the scrollback.
-    if (!m_altScreen && rows < m_rows) {
+    if (rows < m_rows) {
         int last = m_rows - 1;
-        while (last >= rows && last != cursorRow && isBlankRow(last))
-            --last;
+        if (m_altScreen) {
+            // cursorRow belongs to the alternate screen, so only text stops the scan. A blank row
+            // under the text is kept with it, since a shell's cursor usually waits there. For
+            // example, going from 24 to 20 rows with text down to row 22 gives last 23 and excess
+            // 4: the text then ends on row 18 and row 19 is blank.
+            while (last >= rows && isBlankRow(last))
+                --last;
+            if (last < m_rows - 1 && !isBlankRow(last))
+                ++last;
+        } else {
+            // Scans up from the bottom, stopping at the cursor's row or at text. For example,
+            // going from 24 to 20 rows with the cursor on row 22 and row 23 blank gives last 22
+            // and excess 3: rows 0 to 2 go to the scrollback.
+            while (last >= rows && last != cursorRow && isBlankRow(last))
+                --last;
+        }
         excess = qMax(0, last + 1 - rows);
     }
     const int oldRows = m_rows;
     m_rows = rows;
     m_columns = columns;
-    // Bounded for the new size before lines come and go.
-    boundScrollback();
+    // The scrollback is bounded only at the end. Bounding it here would drop its oldest lines to
+    // make room that the lines going back to a taller screen are about to free.
     for (int r = 0; r < excess; ++r)
         pushRow(r);
     // Only the excess rows leave from the top. resizeRows then cuts the blank rows at the bottom
     // or pads with new rows.
     m_screen.erase(m_screen.begin(), m_screen.begin() + excess);
-    int moved = -excess;
+    // The alternate screen's own rows stay where they are.
+    int moved = m_altScreen ? 0 : -excess;
     resizeRows(m_screen, blank);
     resizeRows(m_other, blank);
-    if (!m_altScreen) {
-        Line line;
-        // Each added row takes the newest scrollback line at the top, moving the screen down. For
-        // example, going from 20 to 24 rows with 10 lines kept brings back 4 lines and adds 4 to
-        // moved.
-        for (int added = oldRows; added < m_rows && popScrollback(line); ++added) {
-            std::rotate(m_screen.begin(), m_screen.end() - 1, m_screen.end());
+    if (m_altScreen) {
+        std::swap(m_screen, m_other);
+    } else if (m_rows > oldRows) {
+        // The added rows take the newest scrollback lines, as many as there are, and go to the
+        // top, moving the screen down. For example, going from 20 to 24 rows with 10 lines kept
+        // brings back 4 lines and makes moved 4; with 3 lines kept, one blank row stays at the
+        // bottom.
+        const int back = int(std::min(m_scrollback.size(), size_t(m_rows - oldRows)));
+        std::rotate(m_screen.begin(), m_screen.end() - back, m_screen.end());
+        // Filled upward, so that the newest line is just above the row that was the top.
+        for (int r = back - 1; r >= 0; --r) {
+            Line &line = m_screen[size_t(r)];
+            popScrollback(line);
             line.written = std::min(int(line.cells.size()), m_columns);
             // Padding cells here are default cells, not the pen, matching how a scrollback line
             // reads as blank past its end.
             line.cells.resize(size_t(m_columns));
             if (!line.marks.isEmpty())
                 line.marks.removeIf([this](const auto &mark) { return mark.key() >= m_columns; });
-            m_screen.front() = std::move(line);
-            fixWidths(0, 0, m_columns);
-            ++moved;
-        }
+            fixWidths(r, 0, m_columns);
+        }
+        moved = back;
     }
     m_cursor.row = qBound(0, m_cursor.row, m_rows - 1);
     m_cursor.column = qBound(0, m_cursor.column, m_columns - 1);
